The validation tests only exercise the nesting limit at its default of 1024, although run_validate accepts another depth. A validator that ignored the limit it is given, or that failed to give a level back when a container closes, could pass unnoticed. We want coverage of small limits: documents exactly at the limit, one level beyond it, and with containers that close and reopen.

run_validate takes a max_depth that defaults to 1024, and the comment above it already allows for a test passing its own value. No test does so. The check at the end of NestingLimit is typical: it calls run_validate with the text alone and expects TooDeep at offset 1024u * 5, so its result is tied to the default. The limit is an input of the pass, a field of ValidateInput, and a validate with 1024 hard-coded would satisfy that check just as well as one that reads max_depth.

There is a second gap. That document only opens objects until the limit is crossed, so it says nothing about what happens to the depth when a container closes. If a closed container kept its level, a long list of small arrays would eventually be rejected as too deep. Under a limit of 1024, a test needs more than a thousand siblings to notice this, whereas under a limit of 2 a handful is enough.

I therefore use the existing parameter with small values instead of building larger documents for the default. I also prefer separate tests to a depth column in the table of rejected documents. Most rows there have no use for a depth, and half of what I want to pin down is acceptance at the limit, which that table cannot express. The first test runs limits 1 to 8. For each one it expects as many nested arrays as the limit to produce one node each, and one more array to fail. With a limit of 2, "[[]]" gives two nodes, and "[[[]]]" gives TooDeep at offset 2, because the first bracket beyond the limit stands at the offset equal to the limit. I leave out a limit of 0, since nothing I know of the interface says what it should mean.

The second test covers closing, with a limit of 2 in every check but the last. The document [[1],[2],{"a":3}] opens four containers but is never more than two deep, so its whole tape is expected: "A3 A1 u:1 A1 u:2 O1 s:a u:3". Its counterpart [[1],[[2]]] must fail at offset 6, the third level in its second element, which shows that a close gives back one level and no more. Finally, {"a":[{"b":1}]} mixes objects and arrays. It fails at offset 6 with a limit of 2 and is accepted with a limit of 3, so both kinds have to count against the same limit.

These expectations rest on validate applying max_depth in the same way at every value, which its interface suggests and which the new tests then hold it to. Only the tests change, and the default argument stays at 1024, so calls that pass the text alone behave as before. The comment above run_validate needs rewording, because it speaks of a custom depth as something a test might use, and now some tests do.

@@ -31,8 +31,8 @@
   std::string input_copy;  // keeps the string nodes' text alive
 };
 
-// The default depth is the limit that the NestingLimit test counts against; a test passing its own
-// must adjust its expected offsets.
+// The default depth is the limit that the NestingLimit test counts against; the tests of smaller
+// limits pass their own and count their expected offsets from it.
 Outcome run_validate(const std::string& text, std::size_t max_depth = 1024) {
   Outcome outcome;
   // Callers pass temporaries, such as a concatenation, that are gone before the tape is read, so
@@ -251,4 +251,35 @@
   EXPECT_EQ(objects_too_deep.error.offset, 1024u * 5);
 }
 
+// The limit is the one that the caller gives, not a fixed 1024.
+TEST(Validate, SmallNestingLimits) {
+  for (std::size_t limit = 1; limit <= 8; ++limit) {
+    const std::string arrays = std::string(limit, '[') + std::string(limit, ']');
+    const Outcome deepest = run_validate(arrays, limit);
+    EXPECT_EQ(deepest.tape.size(), limit) << limit;
+    const Outcome too_deep = run_validate("[" + arrays + "]", limit);
+    EXPECT_TRUE(too_deep.tape.empty()) << limit;
+    EXPECT_EQ(too_deep.error.kind, ParseErrorKind::TooDeep) << limit;
+    EXPECT_EQ(too_deep.error.offset, limit) << limit;
+  }
+}
+
+// A container that closes gives its level back, and objects and arrays share one limit.
+TEST(Validate, NestingLimitAfterClosing) {
+  // Four containers, but never more than two open at once.
+  const Outcome siblings = run_validate(R"([[1],[2],{"a":3}])", 2);
+  EXPECT_EQ(describe(siblings.tape), "A3 A1 u:1 A1 u:2 O1 s:a u:3");
+  // Closing "[1]" gives back one level only, so the second element still can't hold an array.
+  const Outcome reopened = run_validate("[[1],[[2]]]", 2);
+  EXPECT_TRUE(reopened.tape.empty());
+  EXPECT_EQ(reopened.error.kind, ParseErrorKind::TooDeep);
+  EXPECT_EQ(reopened.error.offset, 6u);
+  const std::string mixed = R"({"a":[{"b":1}]})";
+  const Outcome mixed_too_deep = run_validate(mixed, 2);
+  EXPECT_TRUE(mixed_too_deep.tape.empty());
+  EXPECT_EQ(mixed_too_deep.error.kind, ParseErrorKind::TooDeep);
+  EXPECT_EQ(mixed_too_deep.error.offset, 6u);
+  EXPECT_EQ(describe(run_validate(mixed, 3).tape), "O1 s:a A1 O1 s:b u:1");
+}
+
 }  // namespace
